The tests for the two UTF-8 decoders rest on hand-picked inputs: the edges of each sequence length and a few characters in between. A decoder that goes wrong in the middle of a range could pass, and the unchecked decoder is tried on even fewer values. Please check both decoders against every valid code point up to 0x10FFFF, including where the position ends up when more text follows, and check that DecodeUtf8 refuses every surrogate. The failure table should also cover a three-byte sequence cut short and a bad second or third byte in three-byte and four-byte sequences.

The opening comment describes what the table is for: the lowest and highest value of each length, the edges around the surrogates, and a group of inputs per failure code. Those are the right places to start, because range comparisons usually go wrong there. However, they say little about the values between the edges. A lookup or special case that mishandles one value in the middle of the three-byte range would leave the edge rows green.

The gap is wider for DecodeUtf8Unchecked. The text at the start of its test holds four characters, one for each sequence length, and the table loop calls only DecodeUtf8. The header promises that the unchecked decoder is meant for text that DecodeUtf8 has accepted already, so the natural property to test is that both give the same code point and the same position for all such text. The set of valid code points is small enough to walk completely: 0x110000 values less the 2048 surrogates, which is 1,112,064.

A complete walk needs input derived from the value, so I want a small encoder in the test's anonymous namespace. It picks one, two, three or four bytes by comparing with 0x80, 0x800 and 0x10000, and fills the continuation bytes six bits at a time. It deliberately accepts surrogates and encodes them as three bytes, since the refusal test needs exactly that input. I could instead add many more literal rows to the table, but that would still be a sample, and long runs of hex escapes are hard to review.

The risk with a generated input is that the helper and a decoder share the same mistake and agree with each other. The table already offers an independent anchor, because its bytes are written as literals. In the branch for successful rows I therefore compare the helper's output for the row's code point with the row's bytes. Successful rows must be in shortest form, so the comparison is exact, and a wrong length threshold or lead byte in the helper shows up there under the row's name.

Take 0x1234 as an example. The helper gives E1 88 B4, and the sweep expects DecodeUtf8 to return kUtf8Ok with 0x1234, then expects DecodeUtf8Unchecked to return 0x1234 from the same start. The four-character text in the unchecked test does not contain that value, so today a fault there in the unchecked decoder would pass that test. Under the new sweep it stops the test and names the value.

The position matters as much as the value. In the table, the end pointer is also the expected position after a success, so a decoder that simply jumped to the end would satisfy that check. The sweep puts a 'z' behind each sequence and expects the position to be one byte before the end. For 0x1234 the text is four bytes long and the position must be at offset three. The same expectation applies to the unchecked decoder, which must leave the 'z' for the next call.

Surrogates need a separate loop, since they are a failure rather than a round trip. The header gives the range as 0xD800 to 0xDFFF, and I take it inclusively. For 0xDC00 the helper gives ED B0 80; DecodeUtf8 must return kUtf8Surrogate and leave the position at the first byte. I do not pass surrogates to DecodeUtf8Unchecked, because its contract covers only accepted text and I would be inventing an expectation.

The failure rows have a smaller gap of the same sort. The truncated rows cover a two-byte and a four-byte sequence, but no three-byte one, so I add E2 82 with result 1. The bad continuation rows cover the second byte of two and the fourth byte of four. The new rows put 0x41 in the second and third place of both longer forms, and each expects 3. For instance, E2 82 41 has its full length and a sound second byte, so the third byte is the only fault.

I choose the leads E2 and F1 for those rows on purpose. After E0 or F0 the second byte also decides whether the form is overlong, and after ED it decides whether the value is a surrogate. A row with such a lead could depend on the order in which the decoder makes its tests. With E2 and F1 there is one fault per input, so the expected code follows directly from the header's description.

Inside the sweeps I use ASSERT rather than EXPECT. A systematic fault would otherwise print a failure for each of a huge number of values and bury the first one. Every assertion identifies the value, either in its message or as one of the compared operands. The production code needs no change, and the opening comment should mention the sweeps so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * reference and an end pointer, returns a result code and a code point, and moves the position
  * past a good sequence only. DecodeUtf8Unchecked returns the code point itself and advances the
  * same way. The named table covers each length's lowest and highest values, the edges around the
- * surrogates, and one group of inputs per failure code.
+ * surrogates, and one group of inputs per failure code. Two sweeps then take every value up to
+ * 0x10FFFF, surrogates included, from input that Encode builds.
  */
 #include "paths/utf8_decode.h"
 
@@ -20,6 +21,25 @@
 // lives unchanged; each table row's string outlives its loop pass.
 const unsigned char *Bytes(const std::string &text) {
   return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Encodes a value up to 0x10FFFF in its shortest form. Surrogates are encoded like any other
+// three-byte value, so that a test can show that the decoder refuses them.
+std::string Encode(uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 TEST(DecodeUtf8, ResultCodePointAndPosition) {
@@ -44,11 +64,16 @@
       {"Maximum", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF},
       {"Empty", "", 1, 0},
       {"TruncatedTwo", "\xC3", 1, 0},
+      {"TruncatedThree", "\xE2\x82", 1, 0},
       {"TruncatedFour", "\xF0\x9F\x98", 1, 0},
       {"LoneContinuation", "\x80", 2, 0},
       {"LeadF8", "\xF8\x88\x80\x80\x80", 2, 0},
       {"LeadFF", "\xFF", 2, 0},
       {"BadSecondByte", "\xC3\x41", 3, 0},
+      {"BadSecondOfThree", "\xE2\x41\xAC", 3, 0},
+      {"BadThirdOfThree", "\xE2\x82\x41", 3, 0},
+      {"BadSecondOfFour", "\xF1\x41\x80\x80", 3, 0},
+      {"BadThirdOfFour", "\xF1\x80\x41\x80", 3, 0},
       {"BadFourthByte", "\xF0\x9F\x98\xC0", 3, 0},
       {"OverlongSlash", "\xC0\xAF", 4, 0},
       {"OverlongNul", "\xC0\x80", 4, 0},
@@ -69,6 +94,8 @@
     EXPECT_EQ(DecodeUtf8(position, begin + c.bytes.size(), codePoint), c.result);
     if (c.result == kvpath::kUtf8Ok) {
       EXPECT_EQ(codePoint, c.codePoint);
+      // The literal bytes vouch for the helper that the sweeps below rely on.
+      EXPECT_EQ(Encode(c.codePoint), c.bytes);
       EXPECT_EQ(position, begin + c.bytes.size());
     } else {
       EXPECT_EQ(position, begin) << "a failure leaves the position at the start of the sequence";
@@ -95,6 +122,38 @@
   EXPECT_EQ(p, surrogate);
 }
 
+TEST(DecodeUtf8, EveryValidCodePointDecodesAlikeInBothDecoders) {
+  for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) {
+      value = 0xE000;  // the surrogates have a test of their own
+    }
+    // The 'z' gives away a decoder that moves to the end of the text instead of the sequence.
+    const std::string text = Encode(value) + 'z';
+    const unsigned char *begin = Bytes(text);
+    const unsigned char *end = begin + text.size();
+    const unsigned char *p = begin;
+    uint32_t c = 0xFFFFFFFF;
+    // ASSERT, so that one fault does not print a failure for each value of a whole range.
+    ASSERT_EQ(DecodeUtf8(p, end, c), kvpath::kUtf8Ok) << "value " << value;
+    ASSERT_EQ(c, value);
+    ASSERT_EQ(p, end - 1) << "value " << value;
+    p = begin;
+    ASSERT_EQ(DecodeUtf8Unchecked(p, end), value);
+    ASSERT_EQ(p, end - 1) << "value " << value;
+  }
+}
+
+TEST(DecodeUtf8, RefusesEverySurrogate) {
+  for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::string text = Encode(value);
+    const unsigned char *begin = Bytes(text);
+    const unsigned char *p = begin;
+    uint32_t c = 0;
+    ASSERT_EQ(DecodeUtf8(p, begin + text.size(), c), kvpath::kUtf8Surrogate) << "value " << value;
+    ASSERT_EQ(p, begin) << "value " << value;
+  }
+}
+
 TEST(DecodeUtf8Unchecked, DecodesValidTextAndNeverReadsPastTheEnd) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   const unsigned char *p = Bytes(text);
